The playback policy code repeats the public model numbers by hand. Video models and the render contract's semantics are private enumerations with their own literals, while timing, seek, audio, subtitle and network models are bare digits. The sync eligibility check and the remote HDR MP4 warmup policy compare against digits too, so renumbering or adding a model could silently change what they admit. Please tie these numbers to the names the public header already gives them, and let remote-source and HDR display tests each have a single definition. The resulting values must stay exactly the same.

The core problem is that one set of numbers is kept in several places. The public header names the models of the capability matrix and the semantics of the render contract, for example `OVRA_VIDEO_MODEL_HEVC` and `OVRA_DISPLAY_SEMANTIC_HLG`. This code restates the same values as literals: `kVideoHevc = 2`, `kDisplayHlg = 4`, a network model of 5, a subtitle model of 3. Nothing ties the two sides together, so the compiler accepts any disagreement between them.

The existing comments already admit the weakness. The one above `VideoModel` warns that the sync eligibility check and the warmup policy compare with the plain numbers 1 and 2, so renumbering has to be carried through by hand. The one above `DisplaySemantic` says that HDR10, Dolby Vision and HLG have to stay adjacent, because the warmup policy tests the range 2 to 4. Rules of that kind belong in the code, where they cannot be overlooked.

For the private enumerations I keep the type and the `k` names and only change the initialisers. `kVideoH264` becomes `OVRA_VIDEO_MODEL_H264`, and the container and display semantics follow the same pattern. The demuxer's `CustomIoKind` already defines its enumerators from public constants in this way, so the style is familiar. The alternative is to delete these enumerations and use the public names everywhere. That would touch every profile function that compares a video codec and would lose the distinct types, for no gain in safety.

The zero values stay as literals. The header has no name for "no video" or for an unknown semantic, and I cannot add one from here. So `kVideoNone`, `kSemanticUnknown` and `kDisplayUnknown` remain 0.

The timing and seek models are two arrays indexed by profile number, and both hold 0, 1, 1, 2, 1, 1, 3, 2, 4, 4. To read them I have to count positions, and a new profile needs a new element plus a new upper bound in both functions. I replace them with one switch over the `OVRA_PROFILE_*` names that returns a small `ProfileModels` record with a `timing` and a `seek` member. The old comment wants seeking to be able to diverge from timing, and two separate members still allow that.

Checking this against the arrays, profile 6, the Blu-ray playlist, gives 3 and 3 today. In the switch it gives `OVRA_TIMING_DISC_TITLE_LOCAL` and `OVRA_SEEK_MODEL_DISC_PLAYLIST_PREROLL`, which are also 3 and 3. Profile 7, the clip fallback, gives 2 and 2 in both forms. Profile 0 and anything outside 0 to 9, such as 12, gives 0 today through the first element or the bounds test. It gives 0 and 0 afterwards through the default label.

In the capability matrix, the audio model is a chain of nested conditionals and the network model is an if chain that ends in another nested conditional. I move each into its own function beside `subtitle_model`, where every result can be a named return. This also avoids conditional expressions that mix an enumerator with a plain 0, which some compilers warn about. `build_capability_matrix` then mostly assigns one result per model.

The order of the tests has to survive that move. For audio, the SACD reader comes first, and it counts only with an SACD profile, the SACD custom IO and a non-null context, because `sacd_is_dst` is handed that context. An SACD profile without the reader falls back to the codec, so a DTS codec there still gives 2. For the network model, a local source is settled first, then a source that is not seekable, and only then the reader kind. A remote disc that cannot seek therefore still reports 5, the linear model.

The range 2 to 5 for a remote source appears three times: in `supportsRemoteHttp`, in `ovra_is_file_like_av_sync_eligible` and in the warmup resolver. I give it one definition, `is_remote_network`, bounded by `OVRA_NETWORK_MODEL_SHARED_IO` and `OVRA_NETWORK_MODEL_LINEAR`. It is still a range, so it relies on the remote kinds lying next to each other in the public list. That dependency now stands in one place with a comment, instead of in three conditions.

The HDR test already has a definition in `hdr_display`, which compares with the three display names. The warmup resolver can call it directly in place of `display >= 2 && display <= 4`. A display of 3, Dolby Vision, passes both tests. A display of 5, the transport display, fails both, and so does 1, SDR. After that the three HDR values no longer need to be adjacent, so the comment that demands it goes away.

An example through the eligibility check shows the conditions are equivalent. A remote MP4 with H.264 under the generic file profile has profile 1, container class 6, video model 1 and, with the ordinary shared IO, network model 2. Today it passes `x.networkModel >= 2 && x.networkModel <= 5`, the class test and the codec test, and the function returns 1. With the names it meets `OVRA_PROFILE_GENERIC_FILE`, `kContainerMovMp4`, `kVideoH264` and `is_remote_network`, and again returns 1. The same file on disk has network model 1 and returns 0 in both forms.

This equality matters to a caller: the engine's video backlog trimming leaves early with a result of 3 when the eligibility check answers 0. For the same reason the warmup resolver keeps every part of its condition, including the separate test of `supportsRemoteHttp`. It takes the matrix as a parameter, so a caller could hand in a record whose flag and network model disagree.

Two comments on the name functions also become wrong. The one on `ovra_playback_profile_name` says the position indexes the timing and seek tables, which no longer exist. The one on the network names says that remote tests use the range 2 to 5. Both should point at the functions that now hold those facts. The name lists themselves stay as they are, since their texts and positions are checked by the policy test.

As for tests, the existing expectations have to hold unchanged. A useful addition would walk profiles 0 to 9 and one value beyond them, and compare the matrix's timing and seek models with the public constants. For the warmup resolver, displays 1 to 5 with an otherwise qualifying matrix would pin both edges of the HDR set. A remote source that is not seekable behind a Blu-ray reader would pin the order inside the network model.

@@ -56,17 +56,16 @@
     kContainerIsoOffset = 13,
 };
 
-// The sync eligibility check and the warmup policy compare with the plain numbers 1 and 2, so
-// renumbering has to be carried through there.
+// The capability matrix's public numbers as a type of their own; 0, no video, has no public name.
 enum VideoModel : int {
     kVideoNone = 0,
-    kVideoH264 = 1,
-    kVideoHevc = 2,
-    kVideoMpeg2 = 3,
-    kVideoVc1 = 4,
-    kVideoAv1 = 5,
-    kVideoVp9 = 6,
-    kVideoOther = 7,
+    kVideoH264 = OVRA_VIDEO_MODEL_H264,
+    kVideoHevc = OVRA_VIDEO_MODEL_HEVC,
+    kVideoMpeg2 = OVRA_VIDEO_MODEL_MPEG2,
+    kVideoVc1 = OVRA_VIDEO_MODEL_VC1,
+    kVideoAv1 = OVRA_VIDEO_MODEL_AV1,
+    kVideoVp9 = OVRA_VIDEO_MODEL_VP9,
+    kVideoOther = OVRA_VIDEO_MODEL_OTHER,
 };
 
 // HLS counts as transport only when the timeline starts more than a second after zero; otherwise
@@ -83,18 +82,33 @@
     return in.published_media_info ? *in.published_media_info : in.demuxer->open.media_info;
 }
 
-// Indexed by profile number: profile 3 gives 2, "transport_pts", and profile 6 gives 3,
-// "disc_title_local". A profile outside 0 to 9 gives 0.
-int timing_model(int profile) {
-    static constexpr int kModels[] = {0, 1, 1, 2, 1, 1, 3, 2, 4, 4};
-    return profile >= 0 && profile <= 9 ? kModels[profile] : 0;
-}
-
-// Holds its own table so seeking can diverge from timing. Profile 7, the Blu-ray clip fallback,
-// gives 2, "transport_preroll", while playlist profile 6 gives 3.
-int seek_model(int profile) {
-    static constexpr int kModels[] = {0, 1, 1, 2, 1, 1, 3, 2, 4, 4};
-    return profile >= 0 && profile <= 9 ? kModels[profile] : 0;
+// OVRA_TIMING_* and OVRA_SEEK_MODEL_* of one profile; two members, so seeking can diverge from
+// timing.
+struct ProfileModels {
+    int timing;
+    int seek;
+};
+
+// A profile without a case, OVRA_PROFILE_NONE included, gives 0 for both. The Blu-ray clip
+// fallback plays like a transport stream, while the playlist has the disc's own models.
+ProfileModels profile_models(int profile) {
+    switch (profile) {
+        case OVRA_PROFILE_GENERIC_FILE:
+        case OVRA_PROFILE_MATROSKA_FILE:
+        case OVRA_PROFILE_GENERIC_ISO_OFFSET:
+        case OVRA_PROFILE_DVD_ISO_PS:
+            return {OVRA_TIMING_FILE_LOCAL_PTS, OVRA_SEEK_MODEL_KEYFRAME};
+        case OVRA_PROFILE_GENERIC_MPEGTS:
+        case OVRA_PROFILE_BLURAY_CLIP_FALLBACK_TS:
+            return {OVRA_TIMING_TRANSPORT_PTS, OVRA_SEEK_MODEL_TRANSPORT_PREROLL};
+        case OVRA_PROFILE_BLURAY_PLAYLIST_TS:
+            return {OVRA_TIMING_DISC_TITLE_LOCAL, OVRA_SEEK_MODEL_DISC_PLAYLIST_PREROLL};
+        case OVRA_PROFILE_SACD_ISO_AUDIO:
+        case OVRA_PROFILE_HYBRID_SACD_ISO_AUDIO:
+            return {OVRA_TIMING_AUDIO_FRAME_INDEXED, OVRA_SEEK_MODEL_AUDIO_FRAME_EXACT};
+        default:
+            return {0, 0};
+    }
 }
 
 // Only the generic file profile looks at the container's format names, where the first match wins;
@@ -152,16 +166,57 @@
     }
 }
 
-// Returns 1 for no tracks, 2 for text, 3 for bitmap and 4 for a mix, in the order of
-// ovra_playback_subtitle_model_name. The count is clamped because it can exceed the filled
+// Returns an OVRA_SUBTITLE_MODEL_* number. The count is clamped because it can exceed the filled
 // entries.
 int subtitle_model(const FfiMediaInfo& m) {
-    if (m.subtitleTrackCount == 0) return 1;
+    if (m.subtitleTrackCount == 0) return OVRA_SUBTITLE_MODEL_NONE;
     bool bitmap = false, text = false;
     for (int i = 0; i < std::min(m.subtitleTrackCount, OVRA_MEDIA_MAX_SUBTITLE_TRACKS); ++i) {
         (m.subtitleTracks[i].bitmap ? bitmap : text) = true;
     }
-    return bitmap && text ? 4 : bitmap ? 3 : text ? 2 : 0;
+    if (bitmap && text) return OVRA_SUBTITLE_MODEL_MIXED;
+    if (bitmap) return OVRA_SUBTITLE_MODEL_BITMAP;
+    if (text) return OVRA_SUBTITLE_MODEL_TEXT;
+    return 0;
+}
+
+// Returns an OVRA_AUDIO_MODEL_* number, or 0 without audio. The disc models require an actual SACD
+// reader with a context, since sacd_is_dst is handed that context; an SACD profile without one
+// falls back to the codec.
+int audio_model(const DemuxerOpenState& s, const FfiMediaInfo& m, int profile) {
+    const bool sacd_profile = profile == OVRA_PROFILE_SACD_ISO_AUDIO || profile == OVRA_PROFILE_HYBRID_SACD_ISO_AUDIO;
+    if (sacd_profile && s.custom_io == kSacdReader && s.custom_io_context)
+        return sacd::sacd_is_dst(s.custom_io_context) ? OVRA_AUDIO_MODEL_DST_COMPRESSED : OVRA_AUDIO_MODEL_DSD_RAW;
+    switch (m.audioCodecId) {
+        case AV_CODEC_ID_NONE:
+            return 0;
+        case AV_CODEC_ID_DTS:
+            return OVRA_AUDIO_MODEL_DTS_FAMILY;
+        case AV_CODEC_ID_TRUEHD:
+            return OVRA_AUDIO_MODEL_TRUEHD_FAMILY;
+        default:
+            return OVRA_AUDIO_MODEL_STANDARD;
+    }
+}
+
+// Returns an OVRA_NETWORK_MODEL_* number. A remote source that can't seek is tested before the
+// reader kind, so it is linear even behind a disc reader.
+int network_model(const DemuxerOpenState& s, bool seekable) {
+    if (!s.source_is_http) return OVRA_NETWORK_MODEL_LOCAL;
+    if (!seekable) return OVRA_NETWORK_MODEL_LINEAR;
+    switch (s.custom_io) {
+        case kSacdReader:
+            return OVRA_NETWORK_MODEL_EXPLICIT_RANGE;
+        case kBlurayReader:
+            return OVRA_NETWORK_MODEL_RANGE_PREFETCH;
+        default:
+            return OVRA_NETWORK_MODEL_SHARED_IO;
+    }
+}
+
+// The one test for a remote source; the remote kinds are adjacent in the public list.
+bool is_remote_network(int32_t model) {
+    return model >= OVRA_NETWORK_MODEL_SHARED_IO && model <= OVRA_NETWORK_MODEL_LINEAR;
 }
 
 // A cpu count or memory size of 0 doesn't trigger the limit, so unreported values aren't taken for
@@ -408,30 +463,29 @@
     return c.cpu_count < 4 ? 2 : c.cpu_count < 8 ? 3 : 4;
 }
 
-// The render contract's semantics, numbered as its record documents them.
+// The render contract's semantics under their public numbers; 0, unknown, has no public name.
 enum ContainerSemantic : int32_t {
     kSemanticUnknown = 0,
-    kSemanticFile = 1,
-    kSemanticMatroska = 2,
-    kSemanticTransport = 3,
-    kSemanticDiscImage = 4,
-    kSemanticBluray = 5,
-    kSemanticSacd = 6,
+    kSemanticFile = OVRA_CONTAINER_SEMANTIC_FILE,
+    kSemanticMatroska = OVRA_CONTAINER_SEMANTIC_MATROSKA,
+    kSemanticTransport = OVRA_CONTAINER_SEMANTIC_TRANSPORT,
+    kSemanticDiscImage = OVRA_CONTAINER_SEMANTIC_DVD_ISO,
+    kSemanticBluray = OVRA_CONTAINER_SEMANTIC_BLURAY,
+    kSemanticSacd = OVRA_CONTAINER_SEMANTIC_SACD,
 };
 
-// ovra_resolve_remote_hdr_mp4_warmup_policy tests for HDR with the plain range 2 to 4, so HDR10,
-// Dolby Vision and HLG have to stay adjacent.
 enum DisplaySemantic : int32_t {
     kDisplayUnknown = 0,
-    kDisplaySdr = 1,
-    kDisplayHdr10 = 2,
-    kDisplayDolbyVision = 3,
-    kDisplayHlg = 4,
-    kDisplayTransport = 5,
-    kDisplaySacd = 6,
+    kDisplaySdr = OVRA_DISPLAY_SEMANTIC_SDR,
+    kDisplayHdr10 = OVRA_DISPLAY_SEMANTIC_HDR10,
+    kDisplayDolbyVision = OVRA_DISPLAY_SEMANTIC_DOLBY_VISION,
+    kDisplayHlg = OVRA_DISPLAY_SEMANTIC_HLG,
+    kDisplayTransport = OVRA_DISPLAY_SEMANTIC_TRANSPORT,
+    kDisplaySacd = OVRA_DISPLAY_SEMANTIC_SACD,
 };
 
-// The high-dynamic-range displays whose pictures the host composes itself.
+// The high-dynamic-range displays whose pictures the host composes itself. The render contract and
+// the remote HDR MP4 warmup policy both ask here.
 bool hdr_display(int32_t display) {
     return display == kDisplayHdr10 || display == kDisplayDolbyVision || display == kDisplayHlg;
 }
@@ -534,36 +588,18 @@
     const int profile = ovra_resolve_playback_profile(d);
     x.profile = profile;
     x.containerClass = resolve_container_class(d, profile);
-    x.timingModel = timing_model(profile);
-    x.seekModel = seek_model(profile);
-    // Requires an actual SACD reader with a context, since sacd_is_dst below is handed that
-    // context; an SACD profile without one falls back to the codec checks.
-    const bool sacd_reader =
-        (profile == OVRA_PROFILE_SACD_ISO_AUDIO || profile == OVRA_PROFILE_HYBRID_SACD_ISO_AUDIO) &&
-        d->open.custom_io == kSacdReader && d->open.custom_io_context;
-    // A DST disc gives 5 and raw DSD gives 4, matching ovra_playback_audio_model_name. Without the
-    // reader, DTS gives 2, TrueHD 3, other codecs 1 and no audio 0.
-    x.audioModel = sacd_reader                            ? (sacd::sacd_is_dst(d->open.custom_io_context) ? 5 : 4)
-                   : m.audioCodecId == AV_CODEC_ID_NONE   ? 0
-                   : m.audioCodecId == AV_CODEC_ID_DTS    ? 2
-                   : m.audioCodecId == AV_CODEC_ID_TRUEHD ? 3
-                                                          : 1;
+    const DemuxerOpenState& s = d->open;
+    const ProfileModels models = profile_models(profile);
+    x.timingModel = models.timing;
+    x.seekModel = models.seek;
+    x.audioModel = audio_model(s, m, profile);
     x.videoModel = resolve_video_model(m.videoCodecId);
     x.subtitleModel = subtitle_model(m);
-    const DemuxerOpenState& s = d->open;
-    // 1 is local and 2 to 5 are the remote kinds. A source that can't seek is tested before the
-    // reader kind, so it is 5, "remote_http_linear", even behind a disc reader.
-    if (!s.source_is_http)
-        x.networkModel = 1;
-    else if (!in.config->seekable)
-        x.networkModel = 5;
-    else
-        x.networkModel = s.custom_io == kSacdReader ? 3 : s.custom_io == kBlurayReader ? 4 : 2;
+    x.networkModel = network_model(s, in.config->seekable);
     x.canOpen = profile != 0;
     x.canPlay = profile != 0 && (s.video_stream >= 0 || s.audio_stream.load() >= 0);
-    // 0 is an unknown model and 5 is "disabled" in the seek model names. Resume and background
-    // resume copy this result.
-    x.canSeek = x.seekModel != 0 && x.seekModel != 5;
+    // 0 is an unknown model. Resume and background resume copy this result.
+    x.canSeek = x.seekModel != 0 && x.seekModel != OVRA_SEEK_MODEL_DISABLED;
     x.canResume = x.canSeek;
     // Switching audio takes at least two tracks, while one subtitle track is enough on the next
     // line.
@@ -571,7 +607,7 @@
     x.canSwitchSubtitleTrack = m.subtitleTrackCount >= 1;
     x.canChangeRate = x.canPlay;
     x.canBackgroundResume = x.canSeek;
-    x.supportsRemoteHttp = profile != 0 && x.networkModel >= 2 && x.networkModel <= 5;
+    x.supportsRemoteHttp = profile != 0 && is_remote_network(x.networkModel);
     return x;
 }
 
@@ -717,8 +753,8 @@
     return profile;
 }
 
-// Position is the profile number, which also indexes the timing and seek tables; a new name
-// belongs at the end.
+// Position is the profile number, so a new name belongs at the end; its timing and seek models
+// come from a case in profile_models.
 const char* ovra_playback_profile_name(int32_t v) {
     return name_in(v, {"generic_file", "matroska_file", "generic_mpegts", "generic_iso_offset", "dvd_iso_ps",
                        "bluray_playlist_ts", "bluray_clip_fallback_ts", "sacd_iso_audio", "hybrid_sacd_iso_audio"});
@@ -742,7 +778,7 @@
     return name_in(v, {"h264_family", "hevc_family", "mpeg2", "vc1", "av1", "vp9", "other"});
 }
 const char* ovra_playback_subtitle_model_name(int32_t v) { return name_in(v, {"none", "text", "bitmap", "mixed"}); }
-// Only the first name is local; code that tests for a remote source uses the range 2 to 5.
+// Only the first name is local; code that tests for a remote source asks is_remote_network.
 const char* ovra_playback_network_model_name(int32_t v) {
     return name_in(v, {"local", "remote_http_shared_io", "remote_http_explicit_range",
                        "remote_http_explicit_range_prefetch", "remote_http_linear"});
@@ -805,9 +841,11 @@
     if (!inputs_of(player, &in)) return 0;
     const SyncPolicy p = ovra_make_sync_policy(player);
     const FfiPlaybackCapabilityMatrix x = build_capability_matrix(in);
-    return (p.profile == 1 || p.profile == 2) && !p.transport && !p.bluray && !p.sacd && x.networkModel >= 2 &&
-           x.networkModel <= 5 && (x.containerClass == 4 || x.containerClass == 6) &&
-           (x.videoModel == 1 || x.videoModel == 2);
+    const bool file_profile = p.profile == OVRA_PROFILE_GENERIC_FILE || p.profile == OVRA_PROFILE_MATROSKA_FILE;
+    const bool file_container = x.containerClass == kContainerMatroska || x.containerClass == kContainerMovMp4;
+    const bool file_video = x.videoModel == kVideoH264 || x.videoModel == kVideoHevc;
+    return file_profile && !p.transport && !p.bluray && !p.sacd && is_remote_network(x.networkModel) &&
+           file_container && file_video;
 }
 
 // Works from its arguments alone, with no player or lock. The timing values are filled in even
@@ -818,12 +856,11 @@
                                                                    int32_t has_audio) {
     RemoteHdrMp4WarmupPolicy w{0, {}, 0.6, 0.8, 0.8};
     if (!p || !x) return w;
-    const bool network = x->networkModel >= 2 && x->networkModel <= 5;
-    // In numbers: a generic-file profile, MOV or MP4 (6), HEVC (2) and a display of 2 to 4,
-    // meaning HDR10, Dolby Vision or HLG. Audio is required, and network sources also need video.
-    w.enabled = p->profile == 1 && x->profile == 1 && !p->transport && !p->bluray && !p->sacd &&
-                x->containerClass == 6 && x->videoModel == 2 && x->supportsRemoteHttp && display >= 2 && display <= 4 &&
-                has_audio && (!network || has_video);
+    const bool network = is_remote_network(x->networkModel);
+    // Audio is required, and network sources also need video.
+    w.enabled = p->profile == OVRA_PROFILE_GENERIC_FILE && x->profile == OVRA_PROFILE_GENERIC_FILE && !p->transport &&
+                !p->bluray && !p->sacd && x->containerClass == kContainerMovMp4 && x->videoModel == kVideoHevc &&
+                x->supportsRemoteHttp && hdr_display(display) && has_audio && (!network || has_video);
     return w;
 }
 
